A texture created with the DEPTH_TARGET flag and format R32_TYPELESS or R16_TYPELESS gets a colour format in Vulkan, so it cannot serve as a depth attachment. Renderers commonly create depth buffers this way so that they can also sample them as R32_FLOAT or R16_UNORM. Such depth targets should be real 32-bit float or 16-bit UNORM depth images, and views of them in the matching one-channel format should work. A depth target described directly as R32_FLOAT or R16_UNORM should be treated the same way. Colour textures and the general format conversion must stay as they are.

The image format, the texture's `format` member and the format of an explicit view all come from `toVk`, which receives a `RenderFormat` and nothing else. For R32_TYPELESS it returns `VK_FORMAT_R32_SFLOAT`, and for R16_TYPELESS it returns `VK_FORMAT_R16_SFLOAT`. Those are reasonable choices for colour textures. For a depth target they are wrong, because Vulkan accepts only depth or stencil formats for a depth attachment. The constructor already picks `VK_IMAGE_ASPECT_DEPTH_BIT` from the DEPTH_TARGET flag, so today the aspect says depth while the format says colour.

Views have a related problem. If the image becomes `VK_FORMAT_D32_SFLOAT`, a view that asks for R32_FLOAT would still be given `VK_FORMAT_R32_SFLOAT`. Vulkan treats a depth format as compatible only with itself, so that view would be invalid. Fixing the image alone would therefore break the main reason for choosing a typeless format, which is to write depth first and sample it later. The image and its views have to follow the same rule.

I could change what `toVk` returns for the typeless formats, but it cannot tell a colour texture from a depth target, and an R32_TYPELESS colour texture still needs `VK_FORMAT_R32_SFLOAT`. The swap chain also uses `toVk`, and the conversion tests compare its results per format. So I leave it alone and add a small file-local helper, `textureFormat`, which takes the format together with the texture flags. It handles the depth cases first and passes everything else on to `toVk`.

With DEPTH_TARGET set, the helper maps R32_TYPELESS and R32_FLOAT to `VK_FORMAT_D32_SFLOAT`, and R16_TYPELESS and R16_UNORM to `VK_FORMAT_D16_UNORM`. The FLOAT and UNORM entries are mainly there for views, since those are the formats a shader-facing view asks for. Because image creation uses the same helper, a depth target described as R32_FLOAT also becomes a depth image. I accept that, because a colour format combined with depth attachment usage has no valid meaning in Vulkan anyway.

Take a depth target with format R32_TYPELESS and an explicit view with format R32_FLOAT. At present the image, the `format` member and the view all end up as `VK_FORMAT_R32_SFLOAT`. With the helper all three become `VK_FORMAT_D32_SFLOAT`, and sampling the view returns the depth in the red channel. Without the DEPTH_TARGET flag, the same two descriptions still give `VK_FORMAT_R32_SFLOAT` throughout.

Some requests deliberately stay unmapped. An R32_UINT view of a depth target asks for the raw bits, which a Vulkan depth view cannot provide, and quietly returning a float view would mismatch the shader's declared type. R16_FLOAT is left out for a similar reason: a 16-bit depth format stores normalised integers, not half floats. A view that names D32_FLOAT needs no special case, since `toVk` already gives it the depth format. A view with format UNKNOWN takes `texture->format`, which now holds the depth format as well.

The image record and the `format` member must not drift apart, because the whole-image view is built from the member while the image comes from the record. Both therefore call the helper with the same description. The comment on `createImageView` says that a typeless texture is seen in its float or UNORM variant as stored by `toVk`, which would no longer hold for depth targets, so it needs correcting. Render pass code probably takes the attachment format from the texture's member, but that still has to be checked, as does whether pipelines drawing into such a target name D32_FLOAT or D16_UNORM.

A test can pin most of this through `imageCreateInfo`, which needs no device. R32_TYPELESS with DEPTH_TARGET should give `VK_FORMAT_D32_SFLOAT`, R16_TYPELESS with DEPTH_TARGET should give `VK_FORMAT_D16_UNORM`, and both formats without the flag should keep their present results. The view side can be covered by replacing `vkCreateImageView` in the device's function table and inspecting the format it receives for an R32_FLOAT view, once on a depth target and once on a colour texture.

@@ -130,6 +130,28 @@
     }
 }
 
+// The format of a texture's image, and of a view that names a format of its own. A depth target
+// needs a depth format, which toVk cannot know about: it sees the RenderFormat alone and gives
+// R32_TYPELESS the colour format VK_FORMAT_R32_SFLOAT. R32_FLOAT and R16_UNORM are mapped as well,
+// because depth targets are commonly sampled through views of these formats, while Vulkan lets a
+// depth image be viewed only in its own format. Integer formats are not mapped: a depth view
+// cannot give a shader the raw bits they ask for.
+VkFormat textureFormat(RenderFormat format, RenderTextureFlags flags) {
+    if (flags & RenderTextureFlag::DEPTH_TARGET) {
+        switch (format) {
+            case RenderFormat::R32_TYPELESS:
+            case RenderFormat::R32_FLOAT:
+                return VK_FORMAT_D32_SFLOAT;
+            case RenderFormat::R16_TYPELESS:
+            case RenderFormat::R16_UNORM:
+                return VK_FORMAT_D16_UNORM;
+            default:
+                break;
+        }
+    }
+    return toVk(format);
+}
+
 // Buffer usages that can hand out device addresses.
 constexpr RenderBufferFlags deviceAddressFlags =
     RenderBufferFlag::STORAGE | RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
@@ -271,7 +293,8 @@
         default:
             return false;
     }
-    info.format = toVk(desc.format);
+    // The flags take part because a typeless depth target needs a depth format, not a colour one.
+    info.format = textureFormat(desc.format, desc.flags);
     info.extent = {desc.width, desc.height, desc.depth};
     info.mipLevels = desc.mipLevels;
     info.arrayLayers = desc.arraySize;
@@ -431,7 +454,7 @@
     // Format and subresource range are filled before the image is created, because createImageView
     // reads both from the members. VulkanTextureView later takes its aspect, and by default its
     // format, from here too.
-    format = toVk(desc.format);
+    format = textureFormat(desc.format, desc.flags);
     imageSubresourceRange.aspectMask =
         (desc.flags & RenderTextureFlag::DEPTH_TARGET) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
     imageSubresourceRange.baseMipLevel = 0;
@@ -466,8 +489,9 @@
 }
 
 // Builds the view over all mip levels and layers from members the constructor has already set. A
-// typeless texture is seen here in its float or UNORM variant, since that is what toVk stored in
-// format. If this fails, the image stays valid and only imageView is null.
+// typeless texture is seen here in its float or UNORM variant, or in a depth format if it is an
+// R32 or R16 depth target, since that is what textureFormat gave for format. If this fails, the
+// image stays valid and only imageView is null.
 void VulkanTexture::createImageView() {
     VkImageViewCreateInfo info = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     info.image = vk;
@@ -513,8 +537,10 @@
     VkImageViewCreateInfo info = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     info.image = texture->vk;
     info.viewType = type;
-    // A view without a format of its own sees the texture's.
-    info.format = desc.format == RenderFormat::UNKNOWN ? texture->format : toVk(desc.format);
+    // A view without a format of its own sees the texture's. Otherwise the texture's flags decide
+    // with the format, so that an R32_FLOAT view of a depth target gets the image's depth format.
+    info.format = desc.format == RenderFormat::UNKNOWN ? texture->format
+                                                       : textureFormat(desc.format, textureDesc.flags);
     info.components = {toVk(desc.componentMapping.r), toVk(desc.componentMapping.g), toVk(desc.componentMapping.b),
                        toVk(desc.componentMapping.a)};
     info.subresourceRange.aspectMask = texture->imageSubresourceRange.aspectMask;
